Some operations on an image report success before the change has reached it. `createjournal`, `writej`, `growj` and `append` return true even when writing the changed MFT record back fails as the inode is closed. The caller then carries on with an image that lacks the new journal, or whose `$J` or file still has its old size, and `why` stays empty.

These operations should return false in that case, with the reason in `why`, as `createfile` already does. Results and message texts stay as they are when the write-back succeeds.

In libntfs-3g, `ntfs_attr_pwrite` and `ntfs_attr_truncate` change the in-memory copy of the file's MFT record and mark the inode dirty. The record itself, with the stream's new size and runs, is in general written when the inode is closed. `ntfs_inode_close` returns non-zero when that write fails, so its result belongs to the outcome of the operation.

`writej`, `growj`, `append` and `createjournal` all end in a plain `return true` while their inodes are still held by an `inodeptr`. The smart pointer closes them during the return, when the result has already been decided, and a deleter has no way to hand an error back. A failed write-back is therefore lost. `createfile` does not have this problem, because it closes both inodes explicitly and fills `why` if either close fails.

Take `writej` at offset 0 with 4096 bytes, on an image where the data clusters can be written but the MFT record cannot. `ntfs_attr_pwrite` returns 4096, the check passes, and the present code returns true with `why` untouched, although the record on disk still has the old size of `$J`. With an explicit close the same call returns false, and `why` reads "cannot write $J: Input/output error", provided that the library leaves `EIO` in `errno`. `growj` from 0 to 1048576 behaves the same way: true today, and false with "cannot grow $J" followed by the error text afterwards.

The main program tests the result of each of these calls and also the result of `volume::close`. I do not expect the latter to catch the failure, because `ntfs_umount` probably does not go back to an inode whose own close has already failed. The error has to be reported by the operation that caused it.

Having the deleter record the error somewhere would be a poor fix. It would need shared state, and the function would still return true before the deleter runs. I prefer explicit closes at the end of the successful path, through small helpers that take the complete message and `why`. The smart pointers stay in charge of inodes that were only read and of early returns, where an error has already been reported and a second one would only hide the first.

Order matters for the stream operations. An `ntfs_attr` refers to its inode, so it must be closed before the inode is. Today the destructors take care of this because the stream is declared after the inode, but an explicit inode close would reverse the order. `closestream` therefore resets the `attrptr` first and then closes the inode, so that `writej`, `growj` and `append` cannot get this wrong separately.

`createjournal` holds two changed inodes at its end: `$UsnJrnl` and the `$Extend` folder that has its index entry. If `$UsnJrnl` is closed on its own while `$Extend` is open, the library may open a second copy of the folder to update the name entry, and the later close of the first copy could then overwrite that update. `createfile` avoids this with `ntfs_inode_close_in_dir`, followed by the close of the folder. I move that sequence into `closecreated` and use it in both functions. `createfile` keeps its message, "cannot write " plus the path, and still fails if either close fails.

There is one more changed inode in `createjournal`. When the volume has no `$Extend`, the function creates it in the root folder, and the `root` pointer is then closed silently at the end of that block. The root's index has just received the new entry, so this close needs the same check. I put it right after `$Extend` is marked dirty, which is practically the moment at which `root` is closed today. `$Extend` stays open, because the journal is created in it next.

An inode that a smart pointer holds is released from it before a helper has the library close that inode, so the smart pointer cannot close the inode a second time after a failure. If the library keeps an inode allocated after a failed close, that memory is leaked, but `createfile` already accepts this and the tool is about to stop with an error anyway. The message string is complete before the close is called, so building it cannot disturb the `errno` that `failed` reads.

A test on a good image should pin down that `createjournal`, `growj`, `writej` and `append` still return true, and that `readjournal` then finds the expected `nextusn`, for example 1048576 after growing an empty `$J` to that size. It should include an image without `$Extend`, so that the check on the root folder is exercised. The failure itself needs a device that rejects writes to the MFT while it accepts data writes. There the test should expect false and a `why` that begins with the operation's message.

@@ -83,6 +83,31 @@
   return inodeptr(ntfs_pathname_to_inode(vol, nullptr, p.c_str()));
 }
 
+// The closes below are for inodes that were changed. An inode's close writes its changed MFT
+// record back (a stream's new size and runs among it), so a change is made only once the close
+// has worked. inodeptr's own close drops the result: it is for inodes that were only read, and
+// for changes that have failed already.
+
+// what is the message without the error's text, as failed takes it.
+bool closechanged(inodeptr& ni, const std::string& what, std::string& why) {
+  if (ntfs_inode_close(ni.release()) != 0) return why = failed(what), false;
+  return true;
+}
+
+// After a change to a stream of ni. The stream goes first: it must not outlive its inode.
+bool closestream(attrptr& na, inodeptr& ni, const std::string& what, std::string& why) {
+  na.reset();
+  return closechanged(ni, what, why);
+}
+
+// After ni was created in dir; closes both. The new file's names are written through the
+// folder that is still open: closing ni on its own could open a second copy of the folder
+// (see openpath).
+bool closecreated(ntfs_inode* ni, inodeptr& dir, const std::string& what, std::string& why) {
+  if (ntfs_inode_close_in_dir(ni, dir.get()) != 0) return why = failed(what), false;
+  return closechanged(dir, what, why);
+}
+
 }  // namespace
 
 struct volume::state {
@@ -133,6 +158,8 @@
     if (!extend) return why = failed("cannot create $Extend"), false;
     extend->flags = FILE_ATTR_FLAGS(extend->flags | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM);
     ntfs_inode_mark_dirty(extend.get());
+    // The root's index has the new name now. $Extend stays open for the journal.
+    if (!closechanged(root, "cannot write the root folder", why)) return false;
   }
   ucsname name("$UsnJrnl");
   if (inodeptr old{ntfs_pathname_to_inode(vol, extend.get(), "$UsnJrnl")}) {
@@ -165,7 +192,7 @@
   ni->flags = FILE_ATTR_FLAGS(ni->flags | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM | FILE_ATTR_ARCHIVE |
                               FILE_ATTR_SPARSE_FILE);
   ntfs_inode_mark_dirty(ni.get());
-  return true;
+  return closecreated(ni.release(), extend, "cannot write $UsnJrnl", why);
 }
 
 bool volume::readjournal(journalinfo& out, std::string& why) {
@@ -208,7 +235,7 @@
   if (!j) return why = failed("cannot open $J"), false;
   if (ntfs_attr_pwrite(j.get(), at, int64_t(bytes.size()), bytes.data()) != int64_t(bytes.size()))
     return why = failed("cannot write $J"), false;
-  return true;
+  return closestream(j, ni, "cannot write $J", why);
 }
 
 bool volume::growj(int64_t size, std::string& why) {
@@ -219,7 +246,7 @@
   if (size < j->data_size) return why = "$J cannot shrink", false;
   // Growing a non-resident $DATA stream adds a sparse run (no clusters) on NTFS 3 and later.
   if (ntfs_attr_truncate(j.get(), size) != 0) return why = failed("cannot grow $J"), false;
-  return true;
+  return closestream(j, ni, "cannot grow $J", why);
 }
 
 bool volume::reference(uint64_t n, uint64_t& out, std::string& why) {
@@ -248,10 +275,7 @@
   c.parent = referenceof(dir.get());
   c.name = leaf;
   c.directory = directory;
-  // The new file's names are written through the folder that is still open.
-  if (ntfs_inode_close_in_dir(ni, dir.get()) != 0 || ntfs_inode_close(dir.release()) != 0)
-    return why = failed("cannot write " + path), false;
-  return true;
+  return closecreated(ni, dir, "cannot write " + path, why);
 }
 
 bool volume::remove(const std::string& path, change& c, std::string& why) {
@@ -335,7 +359,7 @@
   text.resize(size_t(bytes));
   if (ntfs_attr_pwrite(data.get(), data->data_size, bytes, text.data()) != bytes)
     return why = failed("cannot write " + path), false;
-  return true;
+  return closestream(data, ni, "cannot write " + path, why);
 }
 
 }  // namespace ntfsimage
